When a save is refused because a channel name is too long, the message only says that a name is too long and gives the limit. There are 24 channel names, so the operator has to guess which one to shorten, and the show stays unsaved meanwhile.

The message should keep its present text and then list each name on the desk that is over the limit, one per line. Each line should give the channel number, a short one-line beginning of the name if it has visible text, and its length in characters. Messages for other failures should stay as they are.

The problem is in how `describe` turns an archive failure into text for the operator. For `CArchiveException::badIndex` it returns one fixed sentence, which says that a name is too long and fills in `CArchive::kMaxStringLength` as the limit. The exception carries only a cause and a general text, so `describe` has nothing more specific to say. The save path passes that sentence straight to `fail`, and the operator sees it under the path.

That sentence is correct but hard to act on. A show has 24 channel names, and the name boxes are narrow, so a very long name probably looks much like an ordinary one on the desk. A plausible way to get one is pasting a large block of text into a box by accident. The operator then knows that some name blocks the save, but has to go through the boxes to find it, and cannot save the show until that is done.

The information is available at the moment of failure, because the console still holds every name. The save's catch block can therefore hand `GetConsole()` to `describe`, and the `badIndex` branch can look through the names for those above the limit. I give the new parameter a default of null, so that other calls to `describe` need no console and get the same text as before. If there is no console, or if no name turns out to be over the limit, the branch returns the present sentence alone.

One alternative is to check the names before the archive is created. That would make a second place that decides whether a show can be saved, and it could change which error is reported when several things are wrong at once. Another is to put the channel into the exception, but the archive knows strings and not channels, and its class is shared with other code. Looking at the names only after the writer has refused one leaves the decision where it is and only explains it.

The comparison has to agree with the writer. `kMaxStringLength` is documented as the longest string read or written, in UTF-16 code units, so a name of exactly that length is allowed and only a greater `size()` counts as too long. The length I print is also `size()`, so the number in each line can be compared directly with the limit in the first sentence. I list every name that is over, because reporting only the first would send the operator through one failed save per name.

A channel number and a length may still leave doubt, so I also show how the name begins. Pasted text can contain line breaks and runs of spaces, which would spoil a list with one line per name. `simplified()` reduces these to single spaces, and the result is cut to 12 code units with an ellipsis when it is longer. If the cut would separate a surrogate pair, it moves back by one unit. A name made only of white space has no beginning to show, so its line has just the channel and the length.

The name is the operator's own text and may contain something like `%1`. Chained `arg` calls could replace such a marker inside the name with the length. I therefore pass the channel number, the beginning and the length in a single `arg` call, which does not scan inserted text again. The finished lines are joined and appended to the limit sentence without any further substitution in `describe`.

As an example, let channel 3 hold 70000 letters A while the other names are short. At present the reason is `名前が長すぎます。1 つの名前は 65536 文字までです。` and nothing else. With the new code the same sentence comes first, followed on the next line by `チャンネル 3「AAAAAAAAAAAA…」: 70000 文字`. If channel 7 holds 65537 spaces as well, a further line reads `チャンネル 7: 65537 文字`. A name of exactly 65536 characters adds no line.

The order of checks in the catch block stays the same. If the device itself reports an error, `writeFailure` still supplies the reason, so a full disk is not reported as a naming problem. The channel number is the list index plus one, which relies on the console keeping its name displays in channel order; the console is documented as keeping its lists in a fixed order, and the show format probably depends on the same numbering.

A test should save with one name over the limit and check that the message still contains the present sentence and also names the right channel and length. A second case with two long names should find both, and should not find a channel whose name is exactly at the limit. It is also worth covering a name with line breaks near its start, a name of white space only, and a name beginning with `%1`. A failed save for another reason, such as a missing directory, should give a message without any channel list.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -124,13 +125,55 @@
 
 namespace {
 
-QString describe(const std::exception& e)
+// How a name begins, for a message: on one line whatever line ends and
+// spaces it has, and cut short. Empty for a name of nothing but white space.
+QString nameStart(const QString& strName)
+{
+    constexpr int kShown = 12;
+    const QString strLine = strName.simplified();
+    if (strLine.size() <= kShown)
+        return strLine;
+    // The cut never falls inside a surrogate pair.
+    const int nCut = strLine.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return strLine.left(nCut) + QStringLiteral("…");
+}
+
+// The names on the desk that are too long for a show file, one line each:
+// the channel, how the name begins and its length. Empty when there is none.
+QString longNames(CVudConsole& console)
+{
+    QStringList lines;
+    for (int i = 0; i < CShowData::kNames; ++i) {
+        const QString strName = console.m_aNameDisps[i]->GetName();
+        if (strName.size() <= CArchive::kMaxStringLength)
+            continue;
+        const QString strChannel = QString::number(i + 1);
+        const QString strLength = QString::number(strName.size());
+        const QString strStart = nameStart(strName);
+        // One arg() call for all: a "%1" in the name itself stays as it is.
+        if (strStart.isEmpty())
+            lines << CKalvoCFDoc::tr("チャンネル %1: %2 文字").arg(strChannel, strLength);
+        else
+            lines << CKalvoCFDoc::tr("チャンネル %1「%2」: %3 文字").arg(strChannel, strStart, strLength);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason for the operator. With the console of a show being saved, a
+// name that is too long is pointed out by its channel.
+QString describe(const std::exception& e, CVudConsole* pConsole = nullptr)
 {
     if (const auto* pArchive = dynamic_cast<const CArchiveException*>(&e)) {
         if (pArchive->m_cause == CArchiveException::endOfFile)
             return CKalvoCFDoc::tr("ファイルが途中で終わっているか、壊れています。");
-        if (pArchive->m_cause == CArchiveException::badIndex)
-            return CKalvoCFDoc::tr("名前が長すぎます。1 つの名前は %1 文字までです。").arg(CArchive::kMaxStringLength);
+        if (pArchive->m_cause == CArchiveException::badIndex) {
+            QString strReason =
+                CKalvoCFDoc::tr("名前が長すぎます。1 つの名前は %1 文字までです。").arg(CArchive::kMaxStringLength);
+            const QString strNames = pConsole ? longNames(*pConsole) : QString();
+            if (!strNames.isEmpty())
+                strReason += QLatin1Char('\n') + strNames;
+            return strReason;
+        }
     }
     if (dynamic_cast<const CMemoryException*>(&e) || dynamic_cast<const std::bad_alloc*>(&e))
         return CKalvoCFDoc::tr("メモリが足りません。");
@@ -237,7 +280,9 @@
         Serialize(ar);
         ar.Flush();
     } catch (const CException& e) {
-        return fail(file.error() != QFileDevice::NoError ? writeFailure(file, 0) : describe(e));
+        // The names are still on the desk, so the reason can say which of
+        // them the file does not take.
+        return fail(file.error() != QFileDevice::NoError ? writeFailure(file, 0) : describe(e, GetConsole()));
     } catch (const std::bad_alloc& e) {
         return fail(describe(e));
     }
